A graph made from a list's table keeps only the wall time and level of each reading. The table reader also delivers the UTC offset of a zoned time and the duration a row stands for, but both are lost. When the clock goes back, two readings an hour apart can fall on the same time, and short samples taken far apart count for the whole spacing between them. If every reading carries an offset, the graph should keep those offsets. If the readings share one plausible duration that fits their spacing, the graph should use it as its interval.

`tableToGraph` takes each `table::Reading` and writes `r.time` with `setX` and, where `hasLevel` is set, `r.level` with `setY`. After the loop it copies the parser's weighting into the document. Nothing else of the reading reaches the graph. `Reading` also has `offsetS`, the zone's offset from UTC when the time carried one, and `durationS`, the time the row stands for. `GraphDocument` already has a place for each of them, `offsets` and `nominalIntervalS`, so the two ends exist and only the step between them is missing.

The loss of the offset shows when summer time ends. Take two rows, `2026-10-25T02:30:00+02:00` at 60 dB and `2026-10-25T02:30:00+01:00` at 70 dB. At present both points get the same X, 02:30, and the document is told nothing of the zone. The analysis counts only the last of several readings with the same tick, so the 60 dB reading drops out as a duplicate, although the two were taken an hour apart.

With the offsets kept, the same table gives two entries: 7200 seconds from point 0 and 3600 seconds from point 1. The X values stay at 02:30, because the graph's axis shows wall time. The instants become 00:30 and 01:30 UTC, so both readings count. A table with one constant offset yields a single entry at point 0, which moves all instants alike and leaves the spacings as they are.

The loss of the duration matters for samples with pauses between them. Two rows at 09:00 and 10:00 with a duration of 60 seconds now leave `nominalIntervalS` as it was, which is 0 in a fresh document. The analysis then falls back on the median spacing, 3600 seconds, and each one-minute sample stands for an hour. With the duration taken over, each stands for 60 seconds and the rest of the hour is a gap. A single row is worse off today: without any spacing the fallback is one second, whatever the row says.

A graph holds one interval, not one per point, so a duration is usable only when the readings agree on it. I keep the first reading's duration and set it to 0 as soon as another differs. Once it is 0 it stays 0, because a later non-zero duration differs from it and a later zero changes nothing. A row without a duration therefore also makes the table fall back on the median spacing, which is what it gets today.

Agreement alone is not enough. Some logs write a running average, say over 900 seconds, once a minute. Readings of a known interval each stand for the whole interval, so adopting 900 seconds there would count the same minutes about fifteen times. I therefore compare the duration with the median spacing of the readings and take it only when it is no longer than that. In this example 900 exceeds 60, so `nominalIntervalS` is left alone.

The median is a better test than the smallest spacing, because one late stamp followed by an early one should not throw away a sound interval. It is also the measure the analysis itself uses when it has no interval, and `analysis::medianSpacing` already provides it for ticks in order. Rows may come in any order, so the stamps are sorted first. That costs a vector and a sort, but only for tables whose rows share a duration within the limits; other tables pay for a few comparisons per row.

The spacings have to be measured between instants, not wall times, or the hour change would distort them. The stamps are therefore computed from the points' X less the offset in force, walking the list of changes alongside the points. When the offsets are not used, the wall times serve as the stamps. This matches what the graph itself will hold, so the check and the later analysis look at the same spacings.

A table with a zone on some rows and none on others has no common scale for its times. Guessing an offset for the bare rows, for instance by carrying the last one forward, would invent information. In that case `offsets` returns an empty list and the times are treated as wall times throughout, as they are now. The duration can still be taken for such a table, since its spacings are then measured in wall time as well.

Two further cases concern the bounds. If all stamps are equal, including the case of one reading, there is no spacing to compare with, and `medianSpacing` would answer one second. I skip the comparison when the first and last sorted stamps are the same. The duration must also lie between one millisecond, the resolution of a tick, and one day. That keeps a damaged or absurd value in the column from becoming the interval, and a NaN fails the comparison too.

I gather this in a small class in the unnamed namespace instead of widening `TableSpan`. The span's pass may run twice when day and month change places, and its struct belongs to the header that the callers share. `tableToGraph` sees exactly the readings that become points, including when `progress` stops it early, so the place of each offset change follows from its own count. The signature stays as it is, so the list window, the command line and the benchmarks call it as before.

`offsets` is always assigned after the loop, because it describes the points just written and an earlier list would be wrong for them. `nominalIntervalS` is assigned only when the table gives a usable value, so an interval a caller has set beforehand survives a table without durations. Neither assignment goes through a setter. In a complete run the last `setX` comes after the last call of `progress`, so an analysis view built while progress was shown is already out of date by then. For a stopped run it still has to be checked that the view also notices a changed interval.

What callers notice is limited to tables that carry this information. Their duplicates, measured times and gaps can change, and places that print times with an offset will probably show one. For a table without zones and durations, a fresh document ends with an empty `offsets` and an untouched interval, so its points and figures stay the same.

A test should pin down the repeated hour: two entries in `offsets` and no duplicate in the timeline's anomalies. Others should cover a table with a zone on only one row, which leaves `offsets` empty, and the 60-second samples an hour apart, which give an interval of 60. The 900-second average written every minute should leave the interval at 0, and so should rows with differing durations. A single row with a duration of 3600 seconds should give 3600, since no spacing speaks against it.

@@ -1,9 +1,13 @@
 #include "files/TableToGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/Timeline.h"
 #include "files/DateTimeText.h"
 #include "files/ListGridModel.h"
 #include "graph/GraphDocument.h"
@@ -33,6 +37,71 @@
             return;
     }
 }
+
+// What the readings of a table tell of their times beside the wall time: the offset from UTC
+// and the duration each one stands for. Fed the readings in the order of their points.
+class ReadingTimes {
+public:
+    void add(const table::Reading& r) {
+        if (!r.offsetS)
+            zoned_ = false;
+        else if (offsets_.empty() || offsets_.back().seconds != *r.offsetS)
+            offsets_.push_back({count_, *r.offsetS});
+        if (count_ == 0)
+            intervalS_ = r.durationS;
+        else if (r.durationS != intervalS_)
+            intervalS_ = 0;
+        ++count_;
+    }
+
+    // The offsets as a graph keeps them. A table with a zone on some rows only has no common
+    // scale of instants: its times stay wall times, without offsets.
+    std::vector<analysis::OffsetChange> offsets() const {
+        if (!zoned_)
+            return {};
+        return offsets_;
+    }
+
+    // The duration all the readings share, in seconds, when it can be the interval of the graph
+    // their times were written to; else 0. A duration longer than the spacing (a running
+    // average written more often than it is long) would count the same time again and again.
+    double intervalS(const GraphDocument& doc) const {
+        if (!(intervalS_ >= analysis::seconds(1) &&
+              intervalS_ <= analysis::seconds(analysis::kTicksPerDay)))
+            return 0;
+        std::vector<analysis::Tick> stamps = instants(doc);
+        std::sort(stamps.begin(), stamps.end());
+        // Without two different times there is no spacing to hold it against.
+        if (stamps.front() != stamps.back()) {
+            const std::span<const analysis::Tick> inOrder(stamps);
+            if (intervalS_ > analysis::seconds(analysis::medianSpacing(inOrder)))
+                return 0;
+        }
+        return intervalS_;
+    }
+
+private:
+    // The instants of the points written, or their wall times without offsets.
+    std::vector<analysis::Tick> instants(const GraphDocument& doc) const {
+        std::vector<analysis::Tick> out;
+        out.reserve(count_);
+        analysis::Tick ahead = 0;
+        auto change = offsets_.begin();
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (zoned_ && change != offsets_.end() && change->from == i) {
+                ahead = change->seconds * analysis::kTicksPerSecond;
+                ++change;
+            }
+            out.push_back(analysis::toTick(doc.x(static_cast<int>(i))) - ahead);
+        }
+        return out;
+    }
+
+    std::vector<analysis::OffsetChange> offsets_;
+    bool zoned_ = true;     // no reading without an offset so far
+    double intervalS_ = 0;  // the duration of every reading so far; 0: none, or they differ
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 std::optional<TableSpan> tableSpan(const ListGridModel& grid, DateTimeReader& reader,
@@ -113,10 +182,12 @@
 int tableToGraph(const ListGridModel& grid, GraphDocument& doc, DateTimeReader& reader,
                  const LineProgress& progress, int firstRow) {
     table::Parser parser(reader, grid.separator());
+    ReadingTimes times;
     int k = 0;
     forEachReading(grid, parser, firstRow, [&](int, const table::Reading& r) {
         if (k >= doc.points() || (progress && !progress(k + 1)))
             return false;
+        times.add(r);
         doc.setX(0, k, r.time);
         if (r.hasLevel)
             doc.setY(0, k, r.level);
@@ -125,5 +196,10 @@
     });
     // A weighting column (export's for C-weighted levels) stays with the graph.
     doc.weighting = parser.weighting();
+    // So do the zone of its times and the duration its rows stand for; without a duration that
+    // fits, the graph's interval is left as it was.
+    doc.offsets = times.offsets();
+    if (const double interval = times.intervalS(doc); interval > 0)
+        doc.nominalIntervalS = interval;
     return k;
 }
